The pairs cost test can pass without proving what it claims. Its letter-case case uses only two spellings of one pair, and the limit allows twice the cost of one pair. A save that treated each spelling as a new pair would still pass. The test also passes if the host library never loads, because a save with no look-ups is under any limit. Please make it cover repeated pairs in many different spellings, for one-name pairs and for rendered two-name pairs, and make it fail when the library is not loaded or the reference save counts nothing.

The test stores a note with a list of field pairs, saves it under the http task with a many-item Body, and counts the item look-ups of that save. The first case has one pair and supplies `measure`. Every later case must stay within `2 * measure + 200u * kPairs`. With `kPairs` at 400, the constant part is 80000 look-ups, and with `kItems` at 4000 the product of pairs and items is 1600000. The limit therefore separates linear growth from a product, provided that a case really would trigger the product if the host library handled it badly.

The case "one-name pairs in other cases" does not meet that condition. Its round holds Body with body and BODY with Body, so however often the round repeats, only two spellings occur. Suppose the library recognised repeated pairs by comparing names exactly. It would then pay for two pairs instead of one, which is about `2 * measure`, and the limit grants that before the 80000 is even counted. The case passes whether or not letter case is ignored, so it cannot detect the mistake it is there for.

The second weakness is that nothing ties the count to the library under test. If the library failed to load, the save would probably cause no look-ups at all. Then `measure` is 0, each later `lookups` is 0, and the check reads 0 <= 80000. The whole test would succeed without measuring anything. A wrong library path would be enough to cause this, and the test would give no sign of it.

For the first problem I need many spellings rather than a tighter limit. Lowering the factor 2 or the 200 would put the existing cases at risk for reasons unrelated to letter case, and I have no firm figure for what each of them costs. Writing the spellings into the table by hand would be long and error-prone. Instead I let the pair's number choose the letter case: each bit decides whether one letter is upper or lower case. The low four bits go to the rich-text name, because Body has four letters, and the remaining bits go to the HTML name.

Pair number 18 shows how this works. Its low four bits are 0010, so the second letter goes to upper case and the rich-text name becomes bOdy. The remaining value is 1, so the HTML name becomes Body in a one-name case and Bodyweb in a two-name case. Under the present lines, pair 18 of the letter-case case is simply Body with body, the same as pair 0. Pair 274 has the same low bits and a remaining value of 17. It gives BodyWeb in the two-name case, but in the one-name case it repeats pair 18, since Body has no fifth letter for the extra bit.

A one-name pair therefore has 16 times 16, or 256, spellings, and 400 pairs go through all of them. The two-name pair gets 400 different ones. If each spelling cost even one look-up per item, the one-name case would need 256 * 4000 = 1024000 look-ups, far above the constant part of the limit. I also have the test collect the spellings and expect at least 256. A later change to `kPairs` or to the names then cannot quietly weaken these cases to a handful of spellings, and a comment on `kPairs` records the same dependency.

The table currently has a `numbered` flag as its last member. A second flag beside it would allow a row to be both numbered and spelled, which no case wants, and every row would have to carry two bare booleans. I replace the flag with a small enum, `Naming`, whose values are as given, numbered and spelled. The existing rows keep their names, markers and fields, so they still build the same lists. In particular, the import row still appends the pair's number to H, and the case without an HTML field still skips the second list entry.

For the second problem, `hosts_test::LibraryLoaded` already answers whether a library is loaded in this process. I call it for every case right after the look-ups are read and before the task stops, because stopping the task may unload the library. Calling it after the count also keeps it clear of the measured interval. In addition, the first case expects `measure` to be above zero. That catches a library that loads but never handles the save. I do not demand a higher minimum, such as one look-up per item, because that would pin down how a one-name pair is processed, and this test only concerns growth.

The existing two-spelling case stays, since it is still a valid if weaker check. The new expectations rely on the library ignoring letter case when it recognises a repeated pair, which is the behaviour the present letter-case case sets out to cover. I use `EXPECT_` forms for the new checks so that one failing case does not hide the results of the others, as the limit itself already does.

@@ -6,6 +6,8 @@
 // labels: hosts platform
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,43 @@
 
 namespace {
 
+// How a case names its pairs.
+enum class Naming {
+  kAsGiven,   // the names of the round as they stand
+  kNumbered,  // each HTML name gets the pair's number
+  kSpelled,   // each pair gets the letter case its number picks
+};
+
+// `name` in the letter case that the bits of `choice` pick, the lowest bit
+// for the first letter: upper case where the bit is set, else lower case.
+std::string Spelled(std::string name, unsigned choice) {
+  for (char &c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>((choice & 1u) != 0 ? std::toupper(letter) : std::tolower(letter));
+    choice >>= 1;
+  }
+  return name;
+}
+
 TEST(PairsCost, RepeatedPairsOverAFieldOfManyItemsCostWhatOnePairCosts) {
   constexpr int kItems = 4000;
-  constexpr int kPairs = 400;
+  constexpr int kPairs = 400;  // more than the 256 spellings of the pair Body, Body
   const struct {
     const char *name;
     std::vector<std::string> rich, html;  // one round; repeated kPairs times in all
     const char *marker;
-    bool numbered;  // each HTML name gets the pair's number
+    Naming naming;
   } cases[] = {
-      {"one pair (the measure)", {"Body"}, {"Body"}, "Notes-Server", false},
-      {"one-name pairs, not imported", {"Body"}, {"Body"}, "Notes-Server", false},
-      {"one-name pairs in other cases", {"Body", "BODY"}, {"body", "Body"}, "Notes-Server", false},
-      {"pairs with no HTML field", {"Body"}, {}, "Notes-Server", false},
-      {"two-name pairs, rendered", {"Body"}, {"BodyWeb"}, "Notes-Server", false},
-      {"two pairs, taking turns", {"Body", "Body"}, {"H1", "H2"}, "Notes-Server", false},
-      {"HTML fields of their own, none posted, imported", {"Body"}, {"H"}, "Web", true},
+      {"one pair (the measure)", {"Body"}, {"Body"}, "Notes-Server", Naming::kAsGiven},
+      {"one-name pairs, not imported", {"Body"}, {"Body"}, "Notes-Server", Naming::kAsGiven},
+      {"one-name pairs in other cases", {"Body", "BODY"}, {"body", "Body"}, "Notes-Server", Naming::kAsGiven},
+      // Two spellings fit the limit even when each costs a pair; hundreds do not.
+      {"one-name pairs in many spellings", {"Body"}, {"Body"}, "Notes-Server", Naming::kSpelled},
+      {"pairs with no HTML field", {"Body"}, {}, "Notes-Server", Naming::kAsGiven},
+      {"two-name pairs, rendered", {"Body"}, {"BodyWeb"}, "Notes-Server", Naming::kAsGiven},
+      {"two-name pairs in many spellings", {"Body"}, {"BodyWeb"}, "Notes-Server", Naming::kSpelled},
+      {"two pairs, taking turns", {"Body", "Body"}, {"H1", "H2"}, "Notes-Server", Naming::kAsGiven},
+      {"HTML fields of their own, none posted, imported", {"Body"}, {"H"}, "Web", Naming::kNumbered},
   };
   ASSERT_EQ(NotesStandInCreateDatabase("pairscost.nsf", "pairs cost"), 0);
   NotesHandle db = 0;
@@ -45,14 +68,22 @@
     NotesHandle note = 0;
     ASSERT_EQ(NotesCreateNote(db, &note), 0);
     NotesSetTextItem(note, "$Vortan", c.marker, 0xFFFF);
+    std::set<std::string> spellings;
     for (int i = 0; i < (first ? 1 : kPairs); ++i) {
       const size_t at = static_cast<size_t>(i) % c.rich.size();
-      const std::string &rich = c.rich[at];
+      std::string rich = c.rich[at];
+      std::string html = c.html.empty() ? "" : c.html[at];
+      if (c.naming == Naming::kNumbered) html += std::to_string(i);
+      if (c.naming == Naming::kSpelled) {
+        rich = Spelled(rich, static_cast<unsigned>(i));
+        html = Spelled(html, static_cast<unsigned>(i) >> rich.size());
+        spellings.insert(rich + "/" + html);
+      }
       NotesAppendTextListEntry(note, "$VortanFlds", rich.c_str(), static_cast<uint16_t>(rich.size()), 1);
       if (c.html.empty()) continue;
-      const std::string html = c.html[at] + (c.numbered ? std::to_string(i) : "");
       NotesAppendTextListEntry(note, "$VortanFldsH", html.c_str(), static_cast<uint16_t>(html.size()), 1);
     }
+    if (c.naming == Naming::kSpelled) EXPECT_GE(spellings.size(), 256u);
     if (c.html.empty()) NotesAppendTextListEntry(note, "$VortanFldsH", "Other", 5, 1);  // a list, shorter
     ASSERT_EQ(NotesUpdateNote(note, 0), 0);
     NotesNoteId id = 0;
@@ -68,10 +99,12 @@
     const uint64_t before = NotesStandInItemLookups();
     EXPECT_EQ(NotesUpdateNote(note, 0), 0);
     const uint64_t lookups = NotesStandInItemLookups() - before;
+    EXPECT_TRUE(hosts_test::LibraryLoaded(library)) << "the save ran without the library";
     NotesCloseNote(note);
     NotesStandInStopTask();
     if (first) {
       measure = lookups;
+      EXPECT_GT(measure, 0u) << "the library did not handle the save";
       continue;
     }
     EXPECT_LE(lookups, 2 * measure + 200u * kPairs) << "one pair: " << measure;
